The wavory store tests claim that a listing writes nothing, but they judge an existing settings file only by its contents, so a listing that saves identical bytes again goes unnoticed. A store folder that exists without a settings file is not tried, nor is a file that holds the settings key with no values. Rows that expect no message check nothing in the error output. Please close these gaps, and hold the recording on an unreadable file to the same standard of leaving the file unwritten. Users must be able to look at their settings without changing them.

The name AListingWritesNothing promises more than the test checks. For a row with a file, the loop writes c.bytes into Settings.reg, runs AppConfigShow, and compares the file's contents with c.bytes afterwards. It also requires a single directory entry. Together these catch changed contents and stray files beside the original, but they cannot tell an untouched file from one that was written again with the same contents.

That case is not far-fetched. The row "one stored value" holds REGEDIT4, CR LF line ends, the key and one dword, which is probably close to what the program itself would save. Suppose AppConfigShow loaded 80 for Flag Scale and then saved the record in exactly that form. PlintReadFile would return c.bytes, the directory would still hold one entry, and the row would pass although the listing had written. The row "CR line ends" helps only if the writer normalises line ends, as its comment says.

The time of last write closes this gap. Comparing the time just before the listing with the time just after is unreliable, because the two writes can fall within one step of the file system's clock. So I set the file's time one hour back once the bytes are in place, and I expect that same time after the listing. If the file is dated 11:00 and a listing saves it at 12:00, the bytes still match but the time reads 12:00, and the row fails. A listing that only reads leaves 11:00 in place, and the row passes.

I considered making the file or the folder read-only and looking for a failure instead. That is weaker: a test run with root privileges ignores the permission bits, and a program that swallows a failed save would pass anyway. The modification time needs only std::filesystem, which the test already uses, plus the chrono header for the hour.

Precision needs a little care. A file system may store times more coarsely than file_time_type can express, so the value I ask for may not be the value I read back. Backdate therefore returns the time as read from the file after setting it, and the later comparison uses that value. I compare the two times inside EXPECT_TRUE with a message of my own, so the assertion does not depend on how the test library prints a time point. If the file has vanished, the error_code form of last_write_time returns its minimum value, which differs from the stored time, so the check reports a failure instead of throwing.

The second gap is in the starting states. The bool named file knows two of them: no folder, or a folder with Settings.reg in it. The state in between, a folder that exists while the file does not, is left out. It deserves its own row because code that creates the file only when its folder is already there passes "no folder at all" and would be caught nowhere else. Two flags could express this, but they would also allow a file without a folder, which makes no sense. An enum with three values states exactly what can occur. For the new state the listing must show Flag Scale = 50, and the folder must still be empty afterwards.

The third gap is a valid file with the settings key and no values under it. AppConfigShow is documented to show defaults for missing values and to write nothing, so the expected line is again Flag Scale = 50. This file is the natural temptation for code that fills in missing values and saves them. With REGEDIT4, a blank line and the key line as the whole contents, any filled-in value changes the bytes, and any rewrite at all changes the time.

The fourth gap concerns the error output. The member told is documented as null for nothing, yet a null value simply skips the checks, so a spurious complaint about a good file would pass. I do not want to demand a completely empty stream, because AppConfigShow also looks up the install folder, and whether that can produce a line of its own in a test environment still has to be checked. The row for the unreadable file already requires the complaint to name the path of Settings.reg. The matching rule for the other rows is that the error output must not name that path, and the comment on told should say so.

The recording test has the same blind spot. It writes a UTF-16 mark followed by three bytes, records three frames, and then compares only the bytes. Its name says the run keeps the file, so the time should hold there too. Since both tests then need the same pair of checks, I put them into one helper, ExpectUntouched, which keeps the byte comparison and adds the time. The status of 0 and the single complaint stay as they are.

Nothing that is checked today is relaxed. The byte comparison moves into the helper, the exactly-one-entry check stays in the branch for a file, and the check that a missing folder stays missing keeps its own branch. The comment above the byte comparison needs new wording, since the bytes and the time now catch different kinds of rewrite, and the introductory comment should mention the time and the missing file.

To pin this down, each row should fail for one clear reason. A same-bytes save trips the time, a save in another form trips the bytes as well, a file created in the empty folder trips is_empty, and a needless complaint trips the search for the path. The program needs no change for any of this, because its interface already promises that a listing writes nothing.

@@ -2,6 +2,7 @@
 // file that is not settings is kept and told once, a run on it uses the defaults.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,10 +18,10 @@
 
 // Checks that the settings file stays byte for byte as it was found, whether the program lists
 // settings or records with them. Each case takes a fresh store folder, puts known bytes into
-// Settings.reg or leaves the folder out, runs with captured streams and then compares the file
-// again. Count tells how often a phrase stands in the error output, so a message repeated by a
-// second read fails just like one left out. It moves on by one character after a match, so
-// overlapping matches would count too.
+// Settings.reg or leaves out the file or its folder, runs with captured streams and then compares
+// the file's bytes and its time of last write. Count tells how often a phrase stands in the error
+// output, so a message repeated by a second read fails just like one left out. It moves on by one
+// character after a match, so overlapping matches would count too.
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -29,24 +30,47 @@
 
 const char kKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnhollow\\Wavory\\Settings]";
 
+// What a listing finds in place of the store.
+enum StoreFound { StoreNoFolder, StoreNoFile, StoreFile };
+
+// Sets the file's time of last write one hour back, so that any later write shows even where the
+// file system's clock is coarse. Returns the time as the file system kept it.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// The file holds these bytes and was not written since Backdate returned `dated`.
+void ExpectUntouched(const std::string& path, const std::string& bytes,
+                     std::filesystem::file_time_type dated) {
+    EXPECT_EQ(PlintReadFile(path), bytes);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::last_write_time(path, error) == dated)
+        << path << " was written again";
+}
+
 TEST(WavoryStore, AListingWritesNothing) {
     struct Case {
         const char* what;
-        bool file;
+        StoreFound found;
         // The number in the file is hexadecimal: dword:00000050 is 80, which the listing shows in
         // decimal. The 50 expected in the other rows is the default.
         std::string bytes;
         const char* shown;  // a line the listing must hold
-        const char* told;   // in err, once; null for nothing
+        const char* told;   // in err, once; null when err must not name the file
     } cases[] = {
-        {"no folder at all", false, "", "Flag Scale       = 50", nullptr},
-        {"one stored value", true,
+        {"no folder at all", StoreNoFolder, "", "Flag Scale       = 50", nullptr},
+        {"a folder without the file", StoreNoFile, "", "Flag Scale       = 50", nullptr},
+        {"one stored value", StoreFile,
          std::string("REGEDIT4\r\n\r\n") + kKey + "\r\n\"Flag Scale\"=dword:00000050\r\n",
          "Flag Scale       = 80", nullptr},
-        {"CR line ends", true,
+        {"the key without values", StoreFile,
+         std::string("REGEDIT4\r\n\r\n") + kKey + "\r\n", "Flag Scale       = 50", nullptr},
+        {"CR line ends", StoreFile,
          std::string("REGEDIT4\r\r") + kKey + "\r\"Flag Scale\"=dword:00000050\r",
          "Flag Scale       = 80", nullptr},
-        {"not a settings file", true, "Flag Scale: 80\n", "Flag Scale       = 50",
+        {"not a settings file", StoreFile, "Flag Scale: 80\n", "Flag Scale       = 50",
          "is not a settings file wavory can read"},
     };
     for (const Case& c : cases) {
@@ -54,21 +78,32 @@
         const std::string folder = SaverTestFreshStore();
         // Start without the folder, so that one created by the listing itself would be noticed.
         std::filesystem::remove_all(folder);
-        if (c.file) PlintWriteFile(folder + "/Settings.reg", c.bytes);
+        const std::string file = folder + "/Settings.reg";
+        std::filesystem::file_time_type dated{};
+        if (c.found == StoreNoFile) std::filesystem::create_directories(folder);
+        if (c.found == StoreFile) {
+            PlintWriteFile(file, c.bytes);
+            dated = Backdate(file);
+        }
         Captured io;
         AppConfigShow(io.out, io.err);
         const std::string out = ReadAll(io.out), err = ReadAll(io.err);
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
         if (c.told) {
             EXPECT_EQ(Count(err, c.told), 1u) << err;
-            EXPECT_NE(err.find(folder + "/Settings.reg"), std::string::npos) << err;
+            EXPECT_NE(err.find(file), std::string::npos) << err;
+        } else {
+            // A complaint about a file that is fine, or only absent, would name it.
+            EXPECT_EQ(err.find(file), std::string::npos) << err;
         }
-        if (!c.file) {
+        if (c.found == StoreNoFolder) {
             EXPECT_FALSE(std::filesystem::exists(folder));
+        } else if (c.found == StoreNoFile) {
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file made";
         } else {
-            // Comparing the bytes also catches a rewrite with the same values, such as CR line
-            // ends turned into CR LF.
-            EXPECT_EQ(PlintReadFile(folder + "/Settings.reg"), c.bytes);
+            // The bytes catch a rewrite with the same values in another form, such as CR line
+            // ends turned into CR LF; the time catches one that writes the same bytes.
+            ExpectUntouched(file, c.bytes, dated);
             // Settings.reg must be the only entry, so a copy or temporary file left beside it
             // fails the test.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
@@ -85,6 +120,7 @@
         "\xFF\xFE"
         "odd";  // an odd length after a UTF-16 mark
     PlintWriteFile(folder + "/Settings.reg", bytes);
+    const std::filesystem::file_time_type dated = Backdate(folder + "/Settings.reg");
     const char* argv[] = {"wavory", "--record", nullptr, "--frames", "3", "--seed", "1", nullptr};
     // The picture goes one level above the store folder, away from the settings file.
     const std::string png = folder + "/../run.png";
@@ -99,7 +135,7 @@
     EXPECT_EQ(AppRecord(options, io.out, io.err), 0) << ReadAll(io.err);
     const std::string err = ReadAll(io.err);
     EXPECT_EQ(Count(err, "an odd number of bytes after a UTF-16 mark"), 1u) << err;
-    EXPECT_EQ(PlintReadFile(folder + "/Settings.reg"), bytes);
+    ExpectUntouched(folder + "/Settings.reg", bytes, dated);
 }
 
 }  // namespace
